The foreign window tests ask about or watch a window that sits at most one level below a top-level window. Both the queries and the watcher promise to take every ancestor into account, so code that looked no further than the direct parent would still pass. Please cover a window nested two levels deep whose outermost ancestor is unmapped: its viewability, screen position and size, and a single report from the watcher.

The query table has a case where a child at (10, 20) inside a parent at (100, 50) is expected at QRect(110, 70, 152, 112), and another for a mapped child of an unmapped parent. The watcher's table unmaps or destroys the parent of the watched window. In these cases the parent is the furthest ancestor that matters. The header promises more: IsViewable requires every ancestor to be mapped, ScreenRect answers in root-window coordinates, and WindowGone is emitted when any ancestor is unmapped. Nothing in these cases separates "every ancestor" from "the parent".

The gap matters most for the watcher. When a window is unmapped, the X server sends UnmapNotify for that window alone; its descendants stay mapped and get no such event of their own. A watcher that selected events on the window and its direct parent would therefore pass ParentUnmapped, yet stay silent when the parent's parent goes. The watcher probably walks the whole chain, since it declares SelectEventsOnAncestors, but a test should hold it to that.

For the queries, one new table entry is enough, because a single setup can check both viewability and position. The outer window is at (100, 50), the parent at (10, 20) inside it and the window at (5, 6) inside the parent, and then the outer window is unmapped. The expected rect is QRect(115, 76, 30, 40), with exists true and viewable false. A calculation that added only the direct parent's offset gives the right (110, 70) for the existing child case, but here it would give (15, 26). Likewise, a viewability check that stopped at the parent would find it mapped and wrongly answer true. Using non-zero offsets at each level makes a missing level show up in the result.

For the watcher, I prefer a separate test to another entry in kGoneCases. The leave functions there receive only the parent and the window, so a third window would change every lambda and also move the existing cases one level deeper. Keeping those as they are preserves what they check today. I leave out destroying the outer window: the server destroys the descendants with it and reports the watched window's own destruction, which is much the same signal as in ParentDestroyed.

The watcher test first has to show that watching has begun, with no report and IsWatching true, so that a later report can only come from the unmap. It then waits up to 3000 ms for WindowGone and expects IsWatching to be false. Mapping the outer window again makes the watched window viewable once more, so I also check that the count stays at 1 after another pass of the event loop. Both additions rely only on the existing fixture and helpers, and no existing expectation changes.

@@ -90,6 +90,17 @@
          return t.Window({10, 20, 152, 112}, parent).Id();
      },
      true, true, QRect(110, 70, 152, 112)},
+    {"MappedGrandchildOfUnmappedWindow",
+     [](ForeignWindowTest& t) {
+         TestXWindow& outer = t.Window({100, 50, 300, 200});
+         const std::uint32_t parent = t.Window({10, 20, 200, 150}, outer.Id()).Id();
+         const std::uint32_t window = t.Window({5, 6, 30, 40}, parent).Id();
+         // The direct parent stays mapped; only the window around it goes. The offsets of all
+         // three levels add up: (100 + 10 + 5, 50 + 20 + 6) = (115, 76).
+         outer.Unmap();
+         return window;
+     },
+     true, false, QRect(115, 76, 30, 40)},
     {"MappedChildOfUnmappedParent",
      [](ForeignWindowTest& t) {
          TestXWindow& parent = t.Window({0, 0, 300, 200});
@@ -182,6 +193,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ForeignWindowGone, ::testing::ValuesIn(kGoneCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Unmapping a window sends no event for the windows inside it, so the watcher must follow
+// ancestors beyond the direct parent, which stays mapped here.
+TEST_F(ForeignWindowTest, WatcherReportsOnceWhenTheParentsParentIsUnmapped)
+{
+    TestXWindow& outer = Window({40, 30, 500, 400});
+    TestXWindow& parent = Window({50, 50, 400, 300}, outer.Id());
+    TestXWindow& window = Window({10, 10, 200, 150}, parent.Id());
+    ForeignWindowWatcher watcher(window.Id(), nullptr, Display());
+    QSignalSpy gone(&watcher, &ForeignWindowWatcher::WindowGone);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(gone.count(), 0);
+    ASSERT_TRUE(watcher.IsWatching());
+
+    outer.Unmap();
+    EXPECT_TRUE(testfiles::WaitUntil([&] { return gone.count() > 0; }, 3000));
+    EXPECT_FALSE(watcher.IsWatching());
+    // The window can be seen again, but the watcher has already made its one report.
+    outer.Map();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gone.count(), 1);
+}
 
 // Moves of the window or its parent, and a sibling or child of the window unmapped and destroyed,
 // must not count as the watched window leaving.
